When a caller gives a major or minor version that is numeric but too large for a 32-bit integer, the error says only that a version is a number, which misleads. The description should state the permitted range, while the error code stays a type mismatch.

ReadCriteria converts each version argument with VariantChangeType to VT_I4 and looks only at whether the call failed. The HRESULT that says why it failed is dropped, so a value that is no number and a number that does not fit in a LONG get the same description. For the text "5000000000" as the major version, the conversion fails with DISP_E_OVERFLOW and the caller reads "A major version is a number." The caller did pass a number, so the text points at the wrong mistake.

The comment above the major conversion says that an overflow is deliberately reported as a type mismatch. Clients may branch on that code, so I keep DISP_E_TYPEMISMATCH and improve only the description. Returning DISP_E_OVERFLOW itself would be more direct, but it would change a result that scripts may already handle. The major and minor branches need the same distinction, so one small helper, VersionError, takes the conversion's HRESULT and the name of the argument, and the two descriptions cannot drift apart.

With the new lines, "5000000000" as the major version gives "A major version is a number from -2147483648 to 2147483647." The text "abc" fails with DISP_E_TYPEMISMATCH and still gives "A major version is a number." The minor version behaves the same way under its own name. The text "4" still converts to 4. The range is simply that of a LONG: a negative version that fits is still accepted as a criterion, as it is now. Any other conversion failure keeps the short description.

A test should pass an oversized major and an oversized minor separately, check that each description names the right argument and the range, and check that the code is still DISP_E_TYPEMISMATCH. A non-numeric text should be pinned to the short description, and 2147483647 should be accepted as the upper boundary.

@@ -25,22 +25,29 @@
   std::string type;
 };
 
+// Reports a version argument that did not convert to a LONG. The code is a type mismatch for every
+// failure; the description tells a number out of range from a value that is no number at all.
+HRESULT VersionError(HRESULT conversion, const std::wstring& what) {
+  if (conversion == DISP_E_OVERFLOW) {
+    return StoreError(DISP_E_TYPEMISMATCH, what + L" is a number from -2147483648 to 2147483647.");
+  }
+  return StoreError(DISP_E_TYPEMISMATCH, what + L" is a number.");
+}
+
 HRESULT ReadCriteria(const VARIANT& major, const VARIANT& minor, const VARIANT& type, ApiCriteria* criteria) {
   ComVariant number;
   if (!LeftOut(major)) {
     // Automation's conversion rules apply, so the text "4" counts as 4. Every failed conversion,
     // an overflow included, is reported as a type mismatch. The number is copied out below before
     // the same variant is used again for the minor version.
-    if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&major), 0, VT_I4))) {
-      return StoreError(DISP_E_TYPEMISMATCH, L"A major version is a number.");
-    }
+    const HRESULT converted = VariantChangeType(number.Get(), const_cast<VARIANT*>(&major), 0, VT_I4);
+    if (FAILED(converted)) return VersionError(converted, L"A major version");
     criteria->anyMajor = false;
     criteria->major = V_I4(number.Get());
   }
   if (!LeftOut(minor)) {
-    if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&minor), 0, VT_I4))) {
-      return StoreError(DISP_E_TYPEMISMATCH, L"A minor version is a number.");
-    }
+    const HRESULT converted = VariantChangeType(number.Get(), const_cast<VARIANT*>(&minor), 0, VT_I4);
+    if (FAILED(converted)) return VersionError(converted, L"A minor version");
     criteria->anyMinor = false;
     criteria->minor = V_I4(number.Get());
   }
